In the two upward compressor modes, the history view draws gain on a scale from +40 to -40 dB with 0 dB midway. The hover height for gain ignores this: any raise sits at the top of the band, exactly where 0 dB sits. Hovering should place the gain value on the scale used for the gain line in the current mode. Heights in the other modes should stay as they are.

The two halves of this class disagree about the gain scale. `buildTraces()` asks `upwardMode()` and anchors the gain path at 40 and -40 when it is true, or at 0 and 60 otherwise, so 0 dB is either the middle or the top of the line's range. `hoverAt()` never looks at the mode. It adds `hoverGainSpanDb`, which is 60, to the gain, divides by the same 60 and clamps the result to 0..1. That is right when gains run from 0 down to -60 dB, but in an upward mode the interesting values are positive, and the clamp flattens them all.

Take a view 100 high in an upward mode. A gain of +12 dB gives 72 / 60, which clamps to 1, so `gainY` is 4, just the margin. A gain of 0 dB also gives 4, so the two cannot be told apart. With a scale from +40 to -40 dB, +12 dB is a share of 52 / 80 = 0.65 and lands at 21.5, while 0 dB is a share of 0.5 and lands at 29. In the other modes, -30 dB still gives 29 and -60 dB still gives 54, because a scale from 0 to -60 dB reduces to the present formula.

I could put a second span and an `if` into `hoverAt()`, but the numbers 40 and 60 would then live in two functions that have to agree, and nothing would keep them from drifting apart. Instead I describe the scale once, as the dB values at the top and the foot of the band, and let both functions pick it through one helper that takes the result of `upwardMode()`. The anchors become the negated ends of that scale. The separate anchor at 0 can go, since 0 lies on or between those ends and so never widens the bounds that set the scale.

Values off the scale still clamp to its ends when hovering, so +50 dB in an upward mode sits at 4 and -50 dB at 54. The trace itself does not clamp: a plotted point beyond an anchor would stretch its bounds, and the hover height would then differ from the line. I accept that, because `hoverAt()` knows nothing of the bounds of an earlier piece. It also uses the mode at the moment of the call, so columns probably drawn before a mode change are read on the new scale. The constant line has to be split anyway, and I take the chance to describe `hoverLevelTop` correctly: the level formula puts -100 dB there, not 0 dB.

A test should set `compressorMode` to 1 and to 3, store gains of +40, 0 and -40 dB, and expect 4, 29 and 54 in a view 100 high. The existing expectation of 54 for -60 dB should keep holding in a downward mode. It is also worth checking that the gain trace's bounds are unchanged in both kinds of mode, since the anchors now come from the shared scale.

@@ -18,8 +18,27 @@
 constexpr float gainBandMargin = 4.0f;
 /** The threshold band spans 120 dB over the level band's height (0 dB in the band lies below its top). */
 constexpr float thresholdSpanDb = 120.0f;
-/** Hover heights of the level values (0 dB here) and of the gain values (60 dB span). */
-constexpr float hoverLevelTop = 0.8333f, hoverGainSpanDb = 60.0f;
+/** Hover height of the level values' foot (-100 dB), as a share of the view. */
+constexpr float hoverLevelTop = 0.8333f;
+
+/** The gains, in dB, at the top and at the foot of the gain band. */
+struct GainScale
+{
+    float topDb, footDb;
+};
+
+/** The upward modes raise the level, so there 0 dB lies midway; in the others it is the top. */
+constexpr GainScale gainScaleFor (bool upward)
+{
+    return upward ? GainScale { 40.0f, -40.0f } : GainScale { 0.0f, -60.0f };
+}
+
+/** Hover height of a gain in a view h high; gains off the scale stay at its ends. */
+float gainHeight (float gain, const GainScale& scale, float h)
+{
+    const float share = juce::jlimit (0.0f, 1.0f, (gain - scale.footDb) / (scale.topDb - scale.footDb));
+    return (0.5f - 0.5f * share) * h + gainBandMargin;
+}
 
 // A one-point sub-path adds no line but widens the path's bounds, from which bandTransform() takes
 // its scale. With 0 and 100 anchored, a piece running from -50 to -60 dB covers a tenth of the
@@ -117,12 +136,9 @@
 
     addAnchors (t.level, right, { 0.0f, 100.0f });
     addAnchors (t.output, right, { 0.0f, 100.0f });
-    // Values are plotted negated, as y grows downwards. Here 0 dB lies midway between +40 and -40;
-    // in the other modes it is the top and -60 the foot.
-    if (upwardMode())
-        addAnchors (t.gain, right, { 0.0f, 40.0f, -40.0f });
-    else
-        addAnchors (t.gain, right, { 0.0f, 60.0f });
+    // Values are plotted negated, as y grows downwards. hoverAt() uses the same gain scale.
+    const auto gainScale = gainScaleFor (upwardMode());
+    addAnchors (t.gain, right, { -gainScale.topDb, -gainScale.footDb });
 
     // Each piece starts at the previous call's last value, one column to the left, so the pieces
     // join.
@@ -177,7 +193,8 @@
     auto levelHeight = [h] (float v) { return (hoverLevelTop - hoverLevelSpan * juce::jlimit (0.0f, 1.0f, (v + 100.0f) / 100.0f)) * h; };
     hover.levelY = levelHeight (hover.level);
     hover.outputY = levelHeight (hover.output);
-    hover.gainY = (0.5f - 0.5f * juce::jlimit (0.0f, 1.0f, (hover.gain + hoverGainSpanDb) / hoverGainSpanDb)) * h + gainBandMargin;
+    // In a view 100 high, +12 dB lies at 21.5 in the upward modes and at the top, 4, in the others.
+    hover.gainY = gainHeight (hover.gain, gainScaleFor (upwardMode()), h);
     return hover;
 }
 
